Some of the damaged-file cases assume that the healthy store they start from was built and is large enough. When it is empty, the single-bad-page case writes outside its buffer, and the newer-version case stamps its version on a blank database instead of a real store. With less than two full pages, the bad-page case hits the file header, and a one-page store is not corrupted at all by the all-pages case. These cases should yield no bytes when their starting store is unusable. Please also check that the same store, undamaged, opens in place with its keys.

Several of the generators for damaged files begin with a healthy store and then spoil it. That only works if the healthy store exists and has the shape the generator expects. `RealStoreBytes` ends with `ReadBytes(path)`, and `ReadBytes` returns an empty string when the file cannot be read, so an empty result is a value these generators have to cope with. `CorruptPages`, `OneBadPage` and `NewerVersion` currently use the result without looking at it.

`OneBadPage` is the worst of the three. With an empty string, `bytes.size() / kPage / 2` is 0, and the loop runs from offset 8 up to 4095, assigning through `bytes[i]` on a string that has no such elements. That is undefined behaviour, so a failure to build the store could show up as a crash or heap corruption far from its cause. With a store of exactly 4096 bytes the writes stay in bounds, but the page index is still 0. The case then scrambles the file header instead of a page further in, and would probably be reported for a different reason than the one it expects.

`CorruptPages` has a milder form of the same problem. Its loop starts at `kPage`, so a 4096-byte store comes back unchanged and the test would be handed a perfectly healthy file. `NewerVersion` is the subtle one. It writes whatever it received to `newer.db` and runs `PRAGMA user_version=2;` on it. SQLite treats an empty file as a new database, so an empty starting store turns into a valid file with version 2 and no tables. The store would probably reject that as a wrong schema too, which means the case could pass without ever testing one of our own files with a newer version.

The two page-based generators need the same precondition, so I put it in one helper, `RealStoreOfPages`, which returns the bytes if they fill the requested number of whole pages and an empty string otherwise. Two pages is the right minimum for both. At 8192 bytes `OneBadPage` computes page index 1 and rewrites offsets 4104 to 8191, which is inside the string and clear of the header. At 8191 bytes the integer division would give index 0, so the helper returns an empty string there, and `OneBadPage` returns before it computes an index.

I considered clamping the page index or the loop bound inside `OneBadPage` instead. That would remove the out-of-bounds writes, but it would quietly produce some other kind of damage, or none, under the same case name. An empty result says plainly that the input could not be built. It is also how `ReadBytes` already signals failure, and the parameterised test should turn it into a clear stop before any file reaches the store. `CorruptPages` needs no early return, because its loop does nothing on an empty string and the empty string is passed on.

`NewerVersion` does not depend on a page count, since it changes only the version of a whole store. It therefore keeps calling `RealStoreBytes` and only checks for an empty result before writing the file. For a store that was built normally, the same bytes go to `newer.db` and the same pragma runs on them, so the case still tests what its comment describes.

The guards cover missing or undersized input, but they do not show that the starting store is healthy. If it were already judged damaged, the corruption cases could pass for the wrong reason. I therefore add a fixture test, `UndamagedStoreStaysInPlace`, which writes the unmodified bytes to the usual path and opens them. It expects a successful `Open`, no moved-aside file, no logged error, and a sample of keys plus the last one still present. This is the control for the cases built on that store.

The checks that the damaged cases run after opening a file stay as they are, and a normally sized store goes through the same damage patterns at the same offsets. The opening comment says that the fixture tests cover companion files and repeated damage, so it also has to mention the control. The comment in `OneBadPage` now explains why two pages are enough to keep the header page out of reach.

@@ -3,8 +3,9 @@
  * checks that Open still succeeds with an empty store while the old bytes survive in a sibling
  * file. The parameterised test takes one generator from the case table per run and looks for that
  * case's reason in the logged error. The fixture tests further down cover what a single file
- * cannot show: companion log files and damage that happens twice. Expected bytes are kept in
- * memory before the store opens, since Open moves the file.
+ * cannot show: companion log files and damage that happens twice. One of them opens the same store
+ * undamaged, as a control. Expected bytes are kept in memory before the store opens, since Open
+ * moves the file.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -48,6 +49,13 @@
   return ReadBytes(path);
 }
 
+// The same bytes, or an empty string when they fill fewer than `pages` whole pages. A case that
+// damages a page past the first needs that page to exist; an empty string stops the test instead.
+std::string RealStoreOfPages(size_t pages) {
+  std::string bytes = RealStoreBytes();
+  return bytes.size() >= pages * kPage ? bytes : std::string();
+}
+
 // Runs `sql` on a plain SQLite file at `path`, then returns its bytes.
 std::string SqliteFileBytes(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
@@ -90,7 +98,7 @@
 
 // Every page after the first overwritten with a pattern: the header is fine, the b-tree is not.
 std::string CorruptPages(const std::string&) {
-  std::string bytes = RealStoreBytes();
+  std::string bytes = RealStoreOfPages(2);
   // Starts at byte 4096 to keep page one intact. The cast keeps the low byte, so the pattern
   // changes with the offset: 4096 gives 0xA5 and 4097 gives 0xA5 ^ 0x1F = 0xBA.
   for (size_t i = kPage; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xA5 ^ (i * 31));
@@ -99,9 +107,12 @@
 
 // One interior page scrambled in the middle, leaving most of the file readable.
 std::string OneBadPage(const std::string&) {
-  std::string bytes = RealStoreBytes();
+  std::string bytes = RealStoreOfPages(2);
+  // The loop below writes a whole page, so it must not run on an empty string.
+  if (bytes.empty()) return {};
   // Picks the middle page: a 12-page file gives 6, so bytes 24,584 to 28,671 are rewritten. The
-  // page's first 8 bytes, which hold its type and cell count, stay as they were.
+  // smallest file allowed here, two pages, gives 1, so the page with the file header is never hit.
+  // The page's first 8 bytes, which hold its type and cell count, stay as they were.
   size_t page = bytes.size() / kPage / 2;
   for (size_t i = page * kPage + 8; i < (page + 1) * kPage; ++i) bytes[i] = static_cast<char>(i * 7);
   return bytes;
@@ -127,7 +138,11 @@
   // The fs::path around the name is what makes the slash a path join, since scratch is a plain
   // string.
   std::string path = scratch / fs::path("newer.db");
-  WriteBytes(path, RealStoreBytes());
+  const std::string healthy = RealStoreBytes();
+  // SQLite takes an empty file for a new database. Without this check the pragma would turn it into
+  // a valid file with no tables, and the case could pass without a store of ours.
+  if (healthy.empty()) return {};
+  WriteBytes(path, healthy);
   // Only the version differs from a healthy store. If the store's own version ever becomes 2, this
   // number must grow too, or the case would build an ordinary store.
   return SqliteFileBytes(path, "PRAGMA user_version=2;");
@@ -216,6 +231,22 @@
   std::string path = dir / "settings.db";
   testing_support::LogCapture log;
 };
+
+// The control for the cases that start from a real store: while it is whole it opens normally, so
+// what those cases report comes from the damage and not from the way the file is built.
+TEST_F(SettingsStoreDamageFiles, UndamagedStoreStaysInPlace) {
+  const std::string healthy = RealStoreOfPages(2);
+  ASSERT_FALSE(healthy.empty()) << "could not build a store of at least two pages";
+  WriteBytes(path, healthy);
+
+  SettingsStore store;
+  engine::Status s = store.Open(path);
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_TRUE(DamagedFiles(dir.path()).empty());
+  EXPECT_TRUE(log.errors().empty());
+  for (int i = 0; i < kRealKeys; i += 37) EXPECT_TRUE(store.HasKey("key" + std::to_string(i))) << i;
+  EXPECT_TRUE(store.HasKey("key" + std::to_string(kRealKeys - 1)));
+}
 
 // A leftover log beside a damaged file belongs to it: it goes along, or the new store would replay it.
 TEST_F(SettingsStoreDamageFiles, CompanionFilesMoveWithTheDamagedFile) {
